The library tests work with a single listed device at a time, so nothing checks what happens when several are present. Two things need coverage. First, which device gets opened: one that matches by just the vendor or product ID must be accepted, and an unrelated or unopenable one ahead of a good sensor must be passed over. Second, with two sensors open, their offsets must stay separate, calls must reach the right sensor, and closing or unplugging one must leave the other readable. Mixing sensors up would give wrong pressures without any error.

The need comes from the way the library keeps its state. It holds one session per device path, and each session has its own coefficients and offsets. The comment on the two-handle test says that both handles come from one device path, so that test pins the sharing half of the rule. The other half, that two different paths share nothing, has no test. A regression that put all handles on one session would still satisfy the sharing test.

Such a regression would be hard to notice in use. A reading has the session's offsets added before it reaches the caller, so a mix-up returns plausible numbers instead of a failure. If one sensor stores +1.0 hPa and another stores +2.0 hPa, the wrong session shifts the pressure by exactly 1 hPa. No notice appears and no output stays unwritten, so only a test with two distinguishable sensors can catch it.

The choice of device has a similar gap. The library is documented to accept a device when either ID matches, and to take the first listed one that opens. Checking this needs a listing with at least two entries, because a single entry cannot show that something was passed over. It also needs devices that match by one ID only, since a device with both IDs would be accepted under a stricter rule as well.

The first obstacle is that the tests cannot tell who received a command. The fake platform's `sent` collects the commands written to all devices, in one vector. If an unrelated device is listed ahead of a sensor, `sent` holds the same four opening reports whichever of the two was opened. I therefore let `ScriptedSensor` keep a `received` vector, filled at the top of `Answer`, before the command byte is looked at. A command that later gets no answer is then recorded too.

I could put the record in the fake platform instead, keyed by path. That header is shared test support, though, and the question only arises for chips that these tests script themselves. A member of `ScriptedSensor` is enough, and it leaves `sent` with the meaning that other checks depend on. Recording does not influence the reply, because the `switch` still sees the same report and the same codes.

The second obstacle is opening a particular sensor. `GetHandle` takes no argument and prefers the first listed device that opens, so with two sensors listed it would return a handle to the same one twice. I add `OpenedHandleOf`, which sets the platform's `order` to the one path and then calls `OpenedHandle`. Replacing `order` does not affect devices that are already open, because the fake keeps its specs in a separate map and an open device refers to its spec there.

For the choice of device I use a table. Each row puts one device in front of a sensor that has both IDs and always opens. Three rows expect the front device to be taken: both IDs, vendor ID alone, and product ID alone. Two rows expect it to be passed over: an unrelated device, and a sensor that refuses to open. Each row checks that the chosen chip received the three calibration reads and the offsets read, and that the other chip received nothing.

Take the row with 0x046D and 0x7405 as an example. The product ID matches, so `front.received` must hold four reports and `back.received` must be empty. If matching required both IDs, the handle would still be positive, but the four reports would turn up in `back`, and both checks would fail. With `sent` alone the two outcomes would look identical. In the unrelated row, 0x046D with 0xC077, the expectation is simply the other way round.

For the separate offsets I give the second chip the codes 0x20 and 0x08. The codes count sixteenths, so they mean +2.0 hPa and +0.5 °C, while the fixture's chip starts at +1.0 and −1.0. After both are opened, the first handle must still report 1.0 and the second must report 2.0. This check fails if opening a second sensor overwrites shared state, since the last opening would then win for both handles.

Next, the test sets 3.0 and −0.5 through the second handle. In sixteenths these are 48 and −8, which are the codes 0x30 and 0xF8, and I check them on the chip itself. A reading through that handle must give 699.64 + 3.0 hPa and 15.05 − 0.5 °C. The first chip's `received` is cleared beforehand and must still be empty afterwards, so a command that went to the wrong device is caught even if the numbers happen to agree.

The same test then covers the opposite direction. I change the first chip's pressure code to 0x18, which is +1.5 hPa, as another program could do. `GetOffsets` on the first handle must return 1.5 and −1.0, while the second sensor's kept pressure offset stays 3.0. After the second handle is closed, the first must read 699.64 + 1.5 hPa, which is 701.14. This shows that the refreshed offset is used and that the close does not take the neighbour's state with it.

Unplugging deserves its own test, because it takes a different route from closing: the handle is still open when its device stops responding. A `goneAfter` of 4 covers the four answers of opening, so the device is gone at the next command. A reading must leave 123.0 and 45.0 in place, and setting offsets must show the no-device notice once. `platform.sent` stays empty through both calls, and the other sensor then still reads 700.64 hPa and 14.05 °C.

I leave a few things out on purpose. Both scripted chips answer with the same coefficients and raw values, so the tests distinguish the sensors by offsets and by received commands. Different raw values would require new compensated results, which probably belong with the tests of the compensation itself. The existing test with the silent device already guards against one sensor's coefficients being used for another, as its opening comment says.

Lifetimes need some care in the new tests. The answer functions hold references to the scripted chips, so the additional chips must exist for as long as their devices are used. The table test closes its handle at the end of every row, before that row's platform and chips are destroyed, and the two-sensor tests close both handles before returning. I also bring the comment at the top up to date, since it speaks of library-wide state while the new tests insist that the state belongs to each sensor.

@@ -1,5 +1,6 @@
 // The library's functions on a fake HID platform: exchange order and waits,
-// the library-wide state, notices, and what happens without a reading.
+// the state kept for each sensor, the choice among several devices, notices,
+// and what happens without a reading.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,10 +27,13 @@
   // When set, the pressure command gets no answer at all (nullopt), which differs from an all-zero
   // report.
   bool silentOnPressure = false;
+  // Every command this chip got, answered or not; the platform's `sent` mixes all devices.
+  std::vector<Report> received;
 
   // Picks the reply by the command byte c[2], and for calibration also by c[4]. Commands it does
   // not know get an all-zero report rather than silence.
   std::optional<Report> Answer(const Report& c) {
+    received.push_back(c);
     Report a{};
     switch (c[2]) {
       case 0x82:
@@ -101,6 +105,12 @@
     waits.clear();
     return handle;
   }
+  // GetHandle takes the first listed sensor that opens. Listing `path` alone lets a test open a
+  // second sensor while the handles of another stay open.
+  std::int32_t OpenedHandleOf(const std::string& path) {
+    platform.order = {path};
+    return OpenedHandle();
+  }
 
   FakeHidPlatform platform;
   ScriptedSensor chip;
@@ -152,6 +162,46 @@
     EXPECT_TRUE(local.sent.empty());
   }
   EXPECT_TRUE(notices.empty()) << "no message when there is no sensor";
+}
+
+// Each row lists one device in front of a sensor that has both IDs and opens. Either ID is enough
+// to be taken; a device that is passed over gets no report.
+TEST_F(LibraryCore, GetHandleTakesTheFirstListedSensorThatOpens) {
+  const struct Case {
+    const char* name;
+    std::uint16_t vid, pid;
+    bool openable;
+    bool takesFront;
+  } cases[] = {
+      {"both IDs", 0x0C45, 0x7405, true, true},
+      {"vendor ID alone", 0x0C45, 0xC077, true, true},
+      {"product ID alone", 0x046D, 0x7405, true, true},
+      {"unrelated device", 0x046D, 0xC077, true, false},
+      {"sensor that cannot be opened", 0x0C45, 0x7405, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHidPlatform local;
+    ScriptedSensor front, back;
+    FakeDeviceSpec spec;
+    spec.attributes = {c.vid, c.pid, 1};
+    spec.openable = c.openable;
+    spec.answer = [&front](const Report& r) { return front.Answer(r); };
+    local.Add("front", spec);
+    spec.attributes = {0x0C45, 0x7405, 1};
+    spec.openable = true;
+    spec.answer = [&back](const Report& r) { return back.Answer(r); };
+    local.Add("back", spec);
+    sensor::SetHidPlatform(&local);
+
+    const std::int32_t handle = library.GetHandle();
+    ASSERT_GT(handle, 0);
+    const ScriptedSensor& taken = c.takesFront ? front : back;
+    const ScriptedSensor& passedOver = c.takesFront ? back : front;
+    EXPECT_EQ(taken.received, (std::vector<Report>{kCal1, kCal2, kCal3, kReadOffsets}));
+    EXPECT_TRUE(passedOver.received.empty());
+    library.Close(handle);
+  }
 }
 
 // UP is the bytes 5D 23 00 shifted right by 8 minus the oversampling: 0x5D2300 >> 8 = 23843, >> 7
@@ -263,6 +313,30 @@
   }
 }
 
+TEST_F(LibraryCore, UnpluggedSensorLeavesTheOtherReadable) {
+  ScriptedSensor goneChip;
+  FakeDeviceSpec spec;
+  spec.goneAfter = 4;  // the opening answers, then the device disappears
+  AddSensor("s", chip);
+  AddSensor("gone", goneChip, spec);
+  const std::int32_t first = OpenedHandleOf("s");
+  const std::int32_t gone = OpenedHandleOf("gone");
+
+  double pressure = 123.0, temperature = 45.0;
+  library.GetPressureAndTemperature(gone, 0, &pressure, &temperature);
+  EXPECT_EQ(pressure, 123.0);
+  EXPECT_EQ(temperature, 45.0);
+  library.SetOffsets(gone, 2.0, 2.0);
+  EXPECT_EQ(notices, (std::vector<std::string>{"No device: Can not set offset"}));
+  EXPECT_TRUE(platform.sent.empty()) << "nothing went to the other sensor instead";
+
+  library.GetPressureAndTemperature(first, 0, &pressure, &temperature);
+  EXPECT_DOUBLE_EQ(pressure, 699.64 + 1.0);
+  EXPECT_DOUBLE_EQ(temperature, 15.05 - 1.0);
+  library.Close(gone);
+  library.Close(first);
+}
+
 TEST_F(LibraryCore, SilentDeviceDoesNotBorrowEarlierCoefficients) {
   // A first sensor fills the coefficients; a second one that does not answer
   // its calibration commands must not be read with the first one's.
@@ -397,6 +471,46 @@
   EXPECT_EQ(library.Offsets(gone).pressure, 1.0) << "offsets unchanged when nothing reached the sensor";
 }
 
+// Two sensors on two paths, both open. A call reaches the sensor behind its handle and leaves the
+// other's offsets as they are. The second chip starts with 0x20 = +2.0 and 0x08 = +0.5.
+TEST_F(LibraryCore, TwoOpenSensorsKeepTheirOwnOffsets) {
+  ScriptedSensor otherChip;
+  otherChip.pressureCode = 0x20;
+  otherChip.temperatureCode = 0x08;
+  AddSensor("s", chip);
+  AddSensor("other", otherChip);
+  const std::int32_t first = OpenedHandleOf("s");
+  const std::int32_t other = OpenedHandleOf("other");
+  EXPECT_EQ(library.Offsets(first).pressure, 1.0) << "opening another sensor changes nothing here";
+  EXPECT_EQ(library.Offsets(other).pressure, 2.0);
+
+  chip.received.clear();
+  library.SetOffsets(other, 3.0, -0.5);
+  EXPECT_EQ(otherChip.pressureCode, 0x30);
+  EXPECT_EQ(otherChip.temperatureCode, 0xF8);
+  double pressure = NAN, temperature = NAN;
+  library.GetPressureAndTemperature(other, 0, &pressure, &temperature);
+  EXPECT_DOUBLE_EQ(pressure, 699.64 + 3.0);
+  EXPECT_DOUBLE_EQ(temperature, 15.05 - 0.5);
+  EXPECT_TRUE(chip.received.empty()) << "nothing sent to the first sensor";
+
+  // The first chip's code changes without the library, to 0x18 = +1.5; reading it back updates
+  // the first sensor's offsets alone.
+  otherChip.received.clear();
+  chip.pressureCode = 0x18;
+  library.GetOffsets(first, &pressure, &temperature);
+  EXPECT_EQ(pressure, 1.5);
+  EXPECT_EQ(temperature, -1.0);
+  EXPECT_EQ(library.Offsets(other).pressure, 3.0);
+
+  library.Close(other);
+  library.GetPressureAndTemperature(first, 0, &pressure, &temperature);
+  EXPECT_DOUBLE_EQ(pressure, 699.64 + 1.5);
+  EXPECT_DOUBLE_EQ(temperature, 15.05 - 1.0);
+  EXPECT_TRUE(otherChip.received.empty()) << "nothing sent to the second sensor";
+  library.Close(first);
+}
+
 // Both handles come from one device path. Offsets written through the second handle, and kept
 // after it closes, show up in the first handle's reading: 699.64 + 2.0 hPa and 15.05 + 0.5 C.
 TEST_F(LibraryCore, TwoHandlesOfOneSensorShareItsStateAndClosingOneKeepsTheOther) {
